A price label of the take-out lotteries can be given a new price, but its old price is never forgotten. It goes on being coloured for both, so when the player can pay one but not the other, the label is recoloured twice on every frame for nothing, and the list of prices grows with each call. A label should count only for the price it was given last. Labels that show the same price should also take their colour from one check of what the player holds, not one check each. The texts and final colours the player sees must stay as they are.

The need comes from how `showPrice` records what it shows. It writes the amount on the label, appends a pair of label and price to `m_prices`, and calls `colourPrices`. It never looks whether the label already has an entry. The comment beside the `emplace_back` admits this: a label should be registered once, because with two prices it would be coloured by both in turn. That is a trap for any subclass that wants to renew a price, since nothing in the signature suggests that a second call does anything but replace the first.

Take a label shown first at 500 gold and then at 300 gold, with the player holding 400. `m_prices` then holds two entries for that label. `priceColour` is red for a price the player cannot pay and white for one they can, so the loop in `colourPrices` wants red for the first entry and white for the second. The label ends each pass white, so the 500 entry always finds a different colour and sets red, and the 300 entry then sets white again. That makes two `setColor` calls per frame, for as long as the player holds between 300 and 499 gold.

The final colour is right, because the later entry has the last word, so this is not something the player sees. What it breaks is the reason for comparing colours at all: the present comment says the label is touched only when its colour differs, since this runs every frame. A stale entry defeats that check. It also costs an `isEnough` call per frame for a price nobody sees any more, and the list grows by one with every further call.

The cure is to make one entry per label an invariant of `showPrice`. Before recording the new price, I look for the label's existing entry and erase it. In the example the list then holds only the 300 gold entry, the wanted colour is white, the label is already white after the first pass, and later frames leave it alone. Since the last price given already decides the colour today, dropping the earlier one changes no result, only the work done to reach it.

The second part of the work is the check itself. The layouts of both lotteries show each of their two draw prices on a pair of labels, so today the loop asks `isEnough` twice with identical arguments for each price, four times for the two pairs. Since I am rewriting how entries are kept, I can keep labels of the same price next to each other and let `colourPrices` walk the list in runs: one question per run, and its answer applied to every label in it. Two pairs then need two questions.

For that, `showPrice` has to insert in the right place and not always append. Searching from the back for an entry with the same price gives a reverse iterator whose `base()` is the position just after it, which is where the new entry belongs. When no label has that price yet, the entry goes at the end. Suppose labels A and B show 300 gold and C and D show 900 gold, and A is then given 900. A's old entry goes, and the list becomes B, C, D, A, which is still two runs.

I considered overwriting the price in the entry the label already has. That is shorter, but it would leave A at the front with 900 gold, then B with 300, then C and D with 900: three runs for two prices. The colours would still be right, because each run asks for its own price, so adjacency saves questions and correctness does not depend on it. Erasing and inserting costs little for a handful of labels and happens only when a price is shown. A map keyed by label would enforce uniqueness by itself, but it would change a member declared in the header and would not bring equal prices together.

Three small helpers in an unnamed namespace keep the two functions readable. One asks for the current colour of a currency and amount, still passing `false` to `isEnough` so that an unaffordable price raises no notice. One compares the label's colour and sets it only when it differs, carrying over the existing condition. The third compares two prices by currency and amount. It has to be a template, because the price type is a protected member of the layer and a free function cannot name it, though it can deduce it when the layer calls it.

Some edge cases deserve a check. The run loop always advances, because the first entry of a run equals the price taken from it. An empty list does nothing, as before. Equal amounts of different currencies are different prices, so 300 gold and 300 diamonds are asked separately. Giving a label the price it already has leaves one entry. If it was the only label at that price, the erase removes the run and the insert puts it back at the end.

`showPrice` still finishes with `colourPrices`, so a call keeps bringing all registered labels up to date at once, as it does today. The comment at the top of the file speaks only of registered prices being recoloured, so it should now say that a label has one price, replaced by the next call. The only new include is `<algorithm>`, for the searches.

A test should show one label at 500 gold and then at 300 with 400 held, and expect the text "300" and white. After the holdings fall to 200 and a frame passes, it should expect red. It should also do the reverse, from 300 to 500, and expect red throughout. A further case should move one label of a pair to another price and check that its former partner still follows the old one. Counting `setColor` calls would pin the repeated recolouring directly, probably through a label subclass, since `setColor` is virtual.

@@ -2,11 +2,14 @@
  * Carries a paid draw from its sending to the turning of the cards. drawSent starts the cycle, the
  * result event hands the items to the subclass, the frame update shows them once the cycle says
  * so, and the end of a burst animation turns the cards. All of these steps go through m_cycle,
- * which decides whether a step counts; the subclass supplies the reveal. Prices registered through
- * showPrice are recoloured on the same frame update.
+ * which decides whether a step counts; the subclass supplies the reveal. A label shows one price at
+ * a time: showPrice gives it the price or replaces the one it had, and the registered prices are
+ * recoloured on the same frame update, with one question to the ResourceMgr for all the labels of
+ * a price.
  */
 #include "game/store/TakeOutLotteryLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,31 @@
 #include "game/foundation/GameEventBus.h"
 #include "game/foundation/hashName.h"
 #include "game/ui/GoodsCard.h"
+
+namespace {
+
+// The colour of a price by what the player holds now. The question is a silent one: a price that
+// is too high brings up no notice.
+ccColor3B currentPriceColour(int32_t currency, int32_t amount) {
+    const bool canPay = ResourceMgr::instance()->isEnough(currency, amount, false);
+    return GoodsCard::priceColour(canPay);
+}
+
+// The label is touched only when its colour differs, since the prices are coloured every frame.
+void setLabelColour(CCLabelBMFont* label, const ccColor3B& colour) {
+    const ccColor3B now = label->getColor();
+    if (now.r == colour.r && now.g == colour.g && now.b == colour.b) return;
+    label->setColor(colour);
+}
+
+// Whether both are the same amount of the same currency. A template, because the layer's price
+// type is protected and cannot be named here.
+template <class Price>
+bool samePrice(const Price& a, const Price& b) {
+    return a.currency == b.currency && a.amount == b.amount;
+}
+
+}  // namespace
 
 TakeOutLotteryLayer::TakeOutLotteryLayer(bool resource) : m_resource(resource) {
     subscribeAll(true);
@@ -56,12 +84,14 @@
 }
 
 void TakeOutLotteryLayer::colourPrices() {
-    for (const auto& [label, price] : m_prices) {
-        const ccColor3B colour = GoodsCard::priceColour(
-            ResourceMgr::instance()->isEnough(price.currency, price.amount, false));
-        const ccColor3B now = label->getColor();
-        // The label is touched only when its colour differs, since this runs every frame.
-        if (now.r != colour.r || now.g != colour.g || now.b != colour.b) label->setColor(colour);
+    auto entry = m_prices.begin();
+    while (entry != m_prices.end()) {
+        // showPrice keeps the labels of one price next to each other, so each run of equal prices
+        // is asked for once.
+        const Price& price = entry->second;
+        const ccColor3B colour = currentPriceColour(price.currency, price.amount);
+        for (; entry != m_prices.end() && samePrice(entry->second, price); ++entry)
+            setLabelColour(entry->first, colour);
     }
 }
 
@@ -82,9 +112,16 @@
 
 void TakeOutLotteryLayer::showPrice(CCLabelBMFont* label, const Price& price) {
     label->setString(std::to_string(price.amount).c_str());
-    // Each call adds an entry and none is removed, so a label should be registered once; with two
-    // prices it would be coloured by both in turn.
-    m_prices.emplace_back(label, price);
+    // The price the label had is forgotten: with two it would be coloured by both in turn.
+    const auto former = std::find_if(m_prices.begin(), m_prices.end(),
+                                     [label](const auto& entry) { return entry.first == label; });
+    if (former != m_prices.end()) m_prices.erase(former);
+    // The new entry goes behind the last label of the same price, or to the end when there is
+    // none, so that colourPrices finds equal prices together.
+    const auto last =
+        std::find_if(m_prices.rbegin(), m_prices.rend(),
+                     [&price](const auto& entry) { return samePrice(entry.second, price); });
+    m_prices.emplace(last == m_prices.rend() ? m_prices.end() : last.base(), label, price);
     colourPrices();
 }
 
